When one of the drawing calls in this test's game script crashes, hangs or raises a Lua error, the output does not say which call was running. The extreme-size part makes many calls and prints one line at its end, so a failure there leaves the maintainer guessing both the function and the size. The missing-function count also gives a number without names. The output should name each drawing function and its arguments before it runs, name missing functions, and the test should confirm that the shapes given extreme sizes ran as often as intended.

The script in kDrawingMain is the real subject of this test, and it says very little while it runs. It prints how many names it looked up and how many are missing, then makes all the ordinary calls and all the extreme ones, and only then prints "game: extreme shapes returned". After that come the line with the query answers and "game: survived". Between the first and the second line, nothing in the output tells me how far the script got.

That gap lies where a fault is most likely. The loop over 1e9, 3e38, math.huge, -math.huge and 0/0 makes eight calls for each value, so forty calls run there, followed by draw_grid(10, 1e7) and a flush. These are the inputs most likely to send a native loop or an integer conversion wrong. If one of them kills the program or never returns, the transcript ends with the line about the names, and the fifteen or so ordinary lines before the loop are suspects too.

The count of missing functions has the same weakness on a smaller scale. If two of the names were not functions, the line would end in "missing 2", and somebody would have to go through the whole list by hand to find them. The script knows the name at the moment it increments the counter, and it throws that name away.

I want the script to announce each call before making it. A small Lua function named call takes the function's name and its arguments, prints "game: calling " with the name and the arguments, looks the function up in _G and returns whatever it returns. The announcement has to come before the call, because a line printed afterwards would show only the calls that succeeded, and the failing one would have to be worked out from the source.

The alternative I considered is to replace each listed global with a wrapper that prints and then forwards. That would leave the drawing lines as they are. However, it would change the functions for any other Lua code that runs in the same state, and it relies on assignments through _G being seen by plain global names. Reading from _G is something the script already does for every listed name, so going through call adds no new assumption about the environment.

Another option is to wrap each call in pcall and collect the errors. That helps only with Lua errors, since a native crash or an endless loop passes straight through it. It would also let the script run on after an error, whereas today an error stops it and the missing later lines fail the test. I keep that behaviour: call catches nothing.

The arguments are joined by walking ipairs({...}) and applying tostring to each value, and both functions are already used in the script. The one special case is set_draw_model(nil): ipairs stops at the nil, so the line shows the name with no argument. The call itself still receives the nil, because the varargs are forwarded unchanged. No query passes a nil, and the numeric arguments, including infinities and NaN, print as ordinary values.

As an example, suppose draw_wall_circle crashes when r is math.huge. Under the present script the last game line is "game: drawing names 68 missing 0", which leaves every drawing call in doubt. With the announcement, the last game line is "game: calling draw_wall_circle 0 0 0 inf 3", which gives both the function and the radius. If the value at fault were 3e38, the same line would show 3e+38 in place of inf.

For the missing names I append each one to the end of the existing line. When nothing is missing, the appended text is empty, so the line stays "game: drawing names 68 missing 0" and the exact comparison in the test still holds. If draw_wall were absent, the line would end in "missing 1 draw_wall" where it now ends in "missing 1".

The queries go through call as well, because they can fail like any drawing function. The return statement in call forwards every result, so get_canvas_ratio still yields two values and is_mouse_inside_with_align still yields three. I take the answer of is_touching into a local before the format call, which keeps that line readable. The ratio line itself keeps its format, so the checks on the answers are unaffected. The one direct call left is quit_to_desktop, which is not a drawing function and comes after "game: survived".

The new lines also allow a check that was not possible before. At present the test knows that the loop ended, but not that it did its work: if somebody dropped a value or a shape from it, every expectation would still pass. Counting the announcements by function name pins this down. The expected numbers follow from the script: draw_circle_flat runs once normally and three times for each of five values, which makes 16. Likewise draw_grid comes to 12, draw_pie_chart to 6, and draw_circle and draw_wall_circle to 5 each.

I count only these five functions and not all the called ones. They are the ones whose calls depend on the loop, while the others each stand as a plain line in the script. I also leave the arguments out of the check, because the way Lua writes a number such as 1e9 or a NaN differs between versions and platforms. The count needs only the first word after the prefix, and it must cope with a line that ends right after the name, as the one for draw_later does.

Two limits remain. Shapes are queued and flushed, so a fault may appear only in the flush; in that case the last line names flush_render_queue, which is honest but less precise. I do not flush after each shape, because that would change what the queue holds when it is drawn. The other limit is buffering: the last announcement survives a crash only if print reaches the pipe at once, which is probably so but should be checked.

The comments need attention too. The opening comment says the game calls every one of the functions from main, while the comment above the script says it calls a part of them, and the second is right. I correct the first, because a reader who now compares the announced calls with the list would be misled by it. The comment on the 68 also has to say that the names of missing functions follow the count.

@@ -1,5 +1,6 @@
 // The media renderer's drawing functions in the real programs: a game that
-// calls every one of them from main. Both programs run it to the end; the
+// looks every one of them up and calls a part of them from main, naming each
+// function before its call. Both programs run it to the end; the
 // server, whose renderer has no device, still answers every query.
 #include "ChildProcess.h"
 #include "ProgramFolders.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -20,50 +22,73 @@
 // starts the program named by its parameter and follows the printed lines in order. The script
 // looks up each listed name in the globals, calls a part of them with ordinary values, then with
 // huge, infinite and NaN sizes, and last prints the answers of the queries. A Lua error on the way
-// would keep the later lines from being printed, so waiting for those lines is itself a check.
+// would keep the later lines from being printed, so waiting for those lines is itself a check. Each
+// listed function is called through the script's own call(), which first prints the name and the
+// arguments: after a failure, the last such line names the function that did not return.
 const char* const kDrawingMain = R"lua(
 local names = {LIST}
+-- Names the function before it runs, so the output shows where a crash, a hang or an error began.
+local function call(name, ...)
+    local line = 'game: calling ' .. name
+    for _, value in ipairs({...}) do line = line .. ' ' .. tostring(value) end
+    print(line)
+    return _G[name](...)
+end
 function main(args)
-    local missing = 0
+    local missing, absent = 0, ''
     for _, n in ipairs(names) do
-        if type(_G[n]) ~= 'function' then missing = missing + 1 end
+        if type(_G[n]) ~= 'function' then missing, absent = missing + 1, absent .. ' ' .. n end
     end
-    print('game: drawing names ' .. #names .. ' missing ' .. missing)
-    set_blend_color(1, 0.5, 0.25, 1)
-    set_draw_align(0.5, 0.5)
-    draw_rect(100, 100, 50, 20, 0)
-    draw_rect_fade(0, 0, 10, 10, 1, 1, 0, -1, 2)
-    draw_tile(0, 0, 2, 1, 1, 1, 32)
-    draw_tile_repeat(0, 0, 80, 48, 0, 0, 1, 1, 32)
-    draw_tile_3x3(0, 0, 100, 80, 0, 0, 3, 3, 32)
-    draw_tile_3x1(0, 0, 300, 32, 0, 0, 8, 1, 32, 2, 0)
-    draw_line(0, 0, 0, 10, 10, 10)
-    draw_circle_flat(0, 0, 0, 30, 2, 0, 1)
-    draw_pie_chart(100, 100, 20, 0.25, 0)
-    draw_cube(0, 0, 0, 1, 1, 1)
-    set_draw_model(nil)
-    draw_model()
-    begin_draw_later() draw_grid(10, 2) end_draw_later() draw_later() flush_render_queue()
+    print('game: drawing names ' .. #names .. ' missing ' .. missing .. absent)
+    call('set_blend_color', 1, 0.5, 0.25, 1)
+    call('set_draw_align', 0.5, 0.5)
+    call('draw_rect', 100, 100, 50, 20, 0)
+    call('draw_rect_fade', 0, 0, 10, 10, 1, 1, 0, -1, 2)
+    call('draw_tile', 0, 0, 2, 1, 1, 1, 32)
+    call('draw_tile_repeat', 0, 0, 80, 48, 0, 0, 1, 1, 32)
+    call('draw_tile_3x3', 0, 0, 100, 80, 0, 0, 3, 3, 32)
+    call('draw_tile_3x1', 0, 0, 300, 32, 0, 0, 8, 1, 32, 2, 0)
+    call('draw_line', 0, 0, 0, 10, 10, 10)
+    call('draw_circle_flat', 0, 0, 0, 30, 2, 0, 1)
+    call('draw_pie_chart', 100, 100, 20, 0.25, 0)
+    call('draw_cube', 0, 0, 0, 1, 1, 1)
+    call('set_draw_model', nil)
+    call('draw_model')
+    call('begin_draw_later') call('draw_grid', 10, 2) call('end_draw_later')
+    call('draw_later') call('flush_render_queue')
     -- Radii and counts as a division by a zoom that reached 0 gives them.
     for _, r in ipairs({1e9, 3e38, math.huge, -math.huge, 0/0}) do
-        draw_circle_flat(0, 0, 0, r, 2, 0, 0) draw_circle_flat(0, 0, 0, r, 0, 0, 1) draw_circle_flat(0, 0, 0, 30, r, 0, 0)
-        draw_wall_circle(0, 0, 0, r, 3) draw_circle(0, 0, 0, r) draw_pie_chart(0, 0, r, r, 0)
-        draw_grid(r, 4) draw_grid(10, r)
+        call('draw_circle_flat', 0, 0, 0, r, 2, 0, 0) call('draw_circle_flat', 0, 0, 0, r, 0, 0, 1)
+        call('draw_circle_flat', 0, 0, 0, 30, r, 0, 0) call('draw_wall_circle', 0, 0, 0, r, 3)
+        call('draw_circle', 0, 0, 0, r) call('draw_pie_chart', 0, 0, r, r, 0)
+        call('draw_grid', r, 4) call('draw_grid', 10, r)
     end
-    draw_grid(10, 1e7)
-    flush_render_queue()
+    call('draw_grid', 10, 1e7)
+    call('flush_render_queue')
     print('game: extreme shapes returned')
-    set_draw_align(0, 0)
-    local rx, ry = get_canvas_ratio()
-    local ax, ay = get_absolute_position(5, 7)
-    local inside, fx, fy = is_mouse_inside_with_align(-10, -10, 20, 20)
+    call('set_draw_align', 0, 0)
+    local rx, ry = call('get_canvas_ratio')
+    local ax, ay = call('get_absolute_position', 5, 7)
+    local inside, fx, fy = call('is_mouse_inside_with_align', -10, -10, 20, 20)
+    local touching = call('is_touching', 0, 0, 10, 10, 10, 0, 10, 10)
     local finite = fx == fx and fy == fy and math.abs(fx) < math.huge and math.abs(fy) < math.huge
     print(string.format('game: ratio %g %g absolute %g %g touching %s factors %s', rx, ry, ax, ay,
-                        tostring(is_touching(0, 0, 10, 10, 10, 0, 10, 10)), finite and 'finite' or 'not finite'))
+                        tostring(touching), finite and 'finite' or 'not finite'))
     print('game: survived')
     quit_to_desktop()
 end
 )lua";
+
+// How often the script called each function, from the lines its call() printed. The name ends at
+// the first space, or with the line when the function got no arguments.
+std::map<std::string, int> calls_by_name(const E2e::ChildProcess& child) {
+    const std::string prefix = "game: calling ";
+    std::map<std::string, int> calls;
+    for (const E2e::Line& line : child.lines)
+        if (line.text.rfind(prefix, 0) == 0)
+            ++calls[line.text.substr(prefix.size(), line.text.find(' ', prefix.size()) - prefix.size())];
+    return calls;
+}
 
 // The parameter is a program's file name, so each test runs once per program, each time with a
 // fresh fixture and an install of its own.
@@ -125,7 +150,8 @@
         child.signal(SIGTERM);
     EXPECT_EQ(child.wait(E2e::kStopWait), 0) << child.transcript();
     // 68 is #names, the length of the list written in SetUp: a name added there changes this
-    // number too. A missing count of 0 means that each name is a function in this program.
+    // number too. A missing count of 0 means that each name is a function in this program; the
+    // names that are not would follow the count.
     EXPECT_EQ(E2e::after(child, "game: drawing names "), "68 missing 0") << child.transcript();
     const std::string answers = E2e::after(child, "game: ratio ");
     // The Server's ratio is exactly 1 1, so its whole line is compared. The Client's ratio is left
@@ -135,6 +161,13 @@
         EXPECT_EQ(answers, "1 1 absolute 5 7 touching true factors finite") << child.transcript();
     else
         EXPECT_THAT(answers, ::testing::HasSubstr("absolute 5 7 touching true factors finite")) << child.transcript();
+    // The functions called with the five extreme sizes, with their ordinary calls counted in: a
+    // size or a shape dropped from the script's loop changes these numbers.
+    std::map<std::string, int> calls = calls_by_name(child);
+    const std::map<std::string, int> expected = {
+        {"draw_circle", 5}, {"draw_circle_flat", 16}, {"draw_grid", 12}, {"draw_pie_chart", 6}, {"draw_wall_circle", 5}};
+    for (const auto& [name, count] : expected)
+        EXPECT_EQ(calls[name], count) << name << "\n" << child.transcript();
 }
 
 // The lambda ends the test names in Client or Server instead of an index; googletest takes only
